record_games cannot be trusted to have made the games it was asked for. A misspelled game name records nothing and still exits with success. So does a game that could not be written, or one that no longer reaches what it is stored for. The draws left over from earlier games leak into the next one, and "paused" begins at a different date when "grown" is not named with it. We want a named game to come out the same in any run, even if "paused" alone then takes longer, and we want bad names and failed games reported through the exit code.

The tool exists so that somebody who alters the rules on purpose can run it and store the new games. That person needs two guarantees: the games are the ones the tool means to record, and a successful exit means they are usable. At present neither holds. `play` prints a line for a recorded game and returns the meals, and `main` ends in `return 0` on three paths, whatever happened before.

The easiest failure to meet is a wrong name. `wanted` only answers whether a known name is among the arguments, and nothing looks at the arguments the other way round. With `record_games out pausd`, `argc` is 3, `wanted("grown")` and `wanted("paused")` are both false, and the program leaves through the first `return 0` without having recorded a game. With the new lines, the loop over `argv` finds that `pausd` is not in `kStoredGames`, says so on `std::cerr` and returns 2 before any game is played. The code 2 already stands for a missing output folder, so it keeps meaning a wrong command line.

The second failure is in the dates. The search for "grown" runs only inside `if (wanted("grown"))`, yet it leaves its result in the global `startDate`, and "paused" is played right after it. In a full run, "paused" therefore begins at the date on which the careful player eats the most of twenty thousand. With `record_games out paused` it begins at the usual start date, because the search is skipped. The same name gives two different games, depending on its company.

I move the search out of the condition, so that it runs whenever "grown" or "paused" is wanted, and only the recording of "grown" stays conditional. The cost is plain: naming "paused" alone now waits for the whole search. The cheaper choice is to begin "paused" at the usual date always, but that would move the full run's game to a date nobody chose for it, where the player may well die before the last key. I prefer the slow, steady answer in a tool that is run only when the rules change.

The third failure is subtler and concerns the dice. They draw from the C library's generator, and the draws a game takes before its first reseed depend on the games played before it. `play` makes a fresh tank and fresh `ReplayDice`, but the generator underneath is shared by the whole process. The early draws probably set the hook's first timing, so they can decide whether the player survives.

This matters most for the searched games. The search tries a date with whatever state the preceding try left in the generator, and the game is then recorded with the state left by the last try. A date that gave twelve meals in the search may give fewer in the recording. Seeding with `SystemDice::reseedFrom(startDate)` at the top of `play` makes a game depend on its own date and plan, so the recorded game should be the one the search picked. It is the same call for the tried and the recorded games, which is exactly what is needed.

The visible consequence is that the next full run can give games that differ from those a run gives today, since their early draws change. That is acceptable here, because recording again is a deliberate step and the replay files already stored are not touched by this code. A recording keeps its early draws by value, so playing a new file back should need nothing else. I put the seeding before the tank is built, so that a draw made during construction would be covered as well.

Then comes the question of whether a game is any good. To judge one I need more than its meals, so `Played` collects whether a file was made, the meals, the number of GAME OVERs and the last frame that began with the player alive. The loop already has `plan` and `tank.frame` side by side. Reading `alive` between the two and again after the frame gives both counters without touching any plan. The call to `tank.frame` has to be taken out of the `if`, so that the count happens before the loop breaks.

The frame counter is defined with care, because the plans other than the session's return true only on the frame after the player died, and that frame is still played. Suppose the player dies in frame 650 of the "marks" game. Frame 651 is played as well, but `aliveAt` stays at 650 and the check for 700 fails, as it should. If the player dies in frame 700 itself, `aliveAt` is 700 and the key of that frame was still pressed for a live player, so the game passes. A count of all the frames played would need a different correction for a death and for a quit.

For the file itself I ask `replayPath()`, which the listener documents as empty when the game is not recorded. The recorder logs a folder it cannot write and lets the game play on, which is right for a player but leaves this tool printing a score for a replay that does not exist. I read the path before `endRecording`, while the listener certainly still has its recording. This detects a file that was never made; it does not claim to verify the contents.

The expectations go into one table, `kStoredGames`, rather than next to each call of `play`. The table also supplies the list of known names, so the name check and the judgement cannot drift apart. Its numbers repeat the frames at which the "paused" and "marks" plans press their last required key, and the comment above the table says that they follow the plans. For "lost" one GAME OVER is enough, "session" needs three, "grown" needs twelve meals and "slow" needs at least one.

`judge` walks over the table and skips the games this run did not record, so a run with a few names is not blamed for the others. It reports every failing game before returning 1, instead of stopping at the first, because a search over twenty thousand dates is too expensive to repeat for one message at a time. The failed recordings stay where they are, since looking at one is the natural way to find out what went wrong. All three exits of `main` after the name check go through it.

I keep `play` returning the meals, because the date search needs just that number, and I note the rest in `recordedGames` under the folder. The unrecorded tries of a search have an empty folder and return before that note is made, so thousands of them leave nothing behind. For a session `went.meals` describes only the last of its games, which is harmless, as its check looks at `overs` alone.

What should be pinned down is the behaviour of the command. An unknown name should give 2 and leave the output folder alone, and an output folder that cannot be written should give 1 with the game named. Recording "paused" alone and recording it together with "grown" should give the same score, meals and end on the printed line. Two runs with "slow" alone and with "lost" before it should agree in the same way, which covers the seeding.

@@ -2,7 +2,9 @@
 // records, on the game's own listener and recorder (no window, 60 frames a second, the
 // calendar following the game's time). Run it again, and commit the new games, when a
 // change alters the rules on purpose:  record_games OUTPUT_FOLDER [GAME...] (all when none
-// is named: lost grown paused session marks slow)
+// is named: lost grown paused session marks slow). A named game is the same whichever others
+// are recorded with it. Returns 1, naming the games, when one could not be recorded or no
+// longer shows what it is stored for, and 2 for a name that is no stored game's.
 #include "game/CameraTrackListener.h"
 #include "game/GameRecorder.h"
 #include "support/EngineFixture.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -23,11 +26,24 @@
     return startDate + std::int64_t(gameSeconds);
 }
 
-// One game from a fresh tank, begun at the start date: `plan` may press keys of its own at a
-// frame, and true ends the game. Recorded into the folder unless it is empty; returns the
-// meals.
+// How a game went, as far as the stored games are judged by it.
+struct Played
+{
+    bool recorded = false; // a file was made for it
+    int meals = 0;         // of the last game, in a session
+    int overs = 0;         // how often GAME OVER came
+    int aliveAt = -1;      // the last frame that began with the player alive
+};
+std::map<std::string, Played> recordedGames; // those of this run, by folder
+
+// One game from a fresh tank, begun at the start date with the dice seeded from it, so that
+// the games played before it change nothing: `plan` may press keys of its own at a frame,
+// and true ends the game. Recorded into the folder, and noted in recordedGames, unless the
+// folder is empty; returns the meals.
 template <typename Plan> int play(const std::string& folder, bool careful, Plan plan)
 {
+    Played went;
+    SystemDice::reseedFrom(startDate);
     gameSeconds = 0;
     ReplayDice dice;
     dice.clock = gameClock;
@@ -39,15 +55,24 @@
     {
         steer(tank, careful);
         const bool over = plan(tank, frame);
+        const bool alive = tank.world.player.alive;
+        if (alive)
+            went.aliveAt = frame;
         gameSeconds += kFrame;
-        if (!tank.frame(kFrame) || over)
+        const bool goesOn = tank.frame(kFrame);
+        if (alive && !tank.world.player.alive)
+            ++went.overs;
+        if (!goesOn || over)
         {
             break;
         }
     }
+    went.recorded = !tank.listener->replayPath().empty();
     tank.listener->endRecording();
+    went.meals = tank.world.player.eatenCount;
     if (folder.empty())
-        return tank.world.player.eatenCount;
+        return went.meals;
+    recordedGames[folder] = went;
     std::cout << folder << ": score " << tank.world.player.score << ", meals "
               << tank.world.player.eatenCount << ", " << gameEndText(tank.listener->gameEnd().cause)
               << " at second " << int(gameSeconds) << std::endl;
@@ -71,6 +96,53 @@
     }
     startDate = best;
 }
+
+// What a stored game is there to show, and whether a game that went like that shows it.
+struct StoredGame
+{
+    const char* name;
+    const char* purpose;
+    bool (*shownBy)(const Played& went);
+};
+// The frames are those of the last keys that the plans in main() need a live player for.
+const StoredGame kStoredGames[] = {
+    {"lost", "a GAME OVER", [](const Played& went) { return went.overs > 0; }},
+    {"grown", "twelve meals", [](const Played& went) { return went.meals >= 12; }},
+    {"paused", "a player alive until it quits",
+     [](const Played& went) { return went.aliveAt >= 900; }},
+    {"session", "three GAME OVERs", [](const Played& went) { return went.overs >= 3; }},
+    {"marks", "a player alive for every switch of the marks",
+     [](const Played& went) { return went.aliveAt >= 700; }},
+    {"slow", "a meal at half speed", [](const Played& went) { return went.meals > 0; }},
+};
+
+bool isStoredGame(const std::string& name)
+{
+    return std::any_of(std::begin(kStoredGames), std::end(kStoredGames),
+                       [&](const StoredGame& stored) { return name == stored.name; });
+}
+
+// Names the games of this run that have no file or do not show what they are stored for;
+// returns the program's exit code.
+int judge(const std::string& out)
+{
+    int code = 0;
+    for (const StoredGame& stored : kStoredGames)
+    {
+        const auto found = recordedGames.find(out + "/" + stored.name);
+        if (found == recordedGames.end())
+            continue;
+        const Played& went = found->second;
+        if (went.recorded && stored.shownBy(went))
+            continue;
+        std::cerr << found->first << ": "
+                  << (went.recorded ? std::string("does not show ") + stored.purpose
+                                    : std::string("could not be recorded"))
+                  << std::endl;
+        code = 1;
+    }
+    return code;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,6 +152,14 @@
     const std::string out = argv[1];
     const auto wanted = [&](const std::string& name)
     { return argc == 2 || std::find(argv + 2, argv + argc, name) != argv + argc; };
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!isStoredGame(argv[i]))
+        {
+            std::cerr << argv[i] << ": no stored game has this name" << std::endl;
+            return 2;
+        }
+    }
     // Careless: swims into the first fish larger than the player.
     if (wanted("lost"))
         play(out + "/lost", false,
@@ -133,22 +213,21 @@
         startDate = usualStart;
     }
     if (!wanted("grown") && !wanted("paused"))
-        return 0;
+        return judge(out);
     // Careful, until it has grown twice (twelve meals), then Q; few games in a minute get
     // that far, so the game is begun at the date, of twenty thousand, when it eats the most.
+    // The paused game is begun at that date too, whether or not this one is recorded.
     const auto grown = [](PlayableTank& tank, int)
     {
         if (tank.world.player.eatenCount >= 12)
             tank.keyboard.press(OIS::KC_Q);
         return !tank.world.player.alive;
     };
+    findDate(startDate, 20000, grown);
     if (wanted("grown"))
-    {
-        findDate(startDate, 20000, grown);
         play(out + "/grown", true, grown);
-    }
     if (!wanted("paused"))
-        return 0;
+        return judge(out);
     // Pauses and goes on, is resized, takes a screenshot, then quits.
     play(out + "/paused", true,
          [](PlayableTank& tank, int frame)
@@ -166,5 +245,5 @@
                  tank.keyboard.press(OIS::KC_ESCAPE);
              return !tank.world.player.alive;
          });
-    return 0;
-}
+    return judge(out);
+}
